Each channel number formula is currently described twice: once by the function that computes it, and again by the growth traits that the searches rely on. Nothing ties the two, so a change to how one kind of formula is computed can leave its traits describing something else, and searches would then return wrong channels. The functions should take their kind, offset and step from the same traits that the searches read. A formula whose step is not positive should also stop the build with a message that names it. The frequencies the formulas return must not change.

The formula list is expanded twice, through two independent sets of macros. `DEFINE_OFFSET`, `DEFINE_REF` and `DEFINE_TIMES5` write the function bodies, and each body fixes which origin is subtracted and which step is used. `TRAITS_OFFSET`, `TRAITS_REF` and `TRAITS_TIMES5` then state the `FormulaKind`, offset and step again for the `kTraits` array. The list supplies the same numbers to both sets, but the pairing of a body with a kind is made by hand in two places. If someone changes `DEFINE_REF` and forgets `TRAITS_REF`, the file still compiles.

That matters because the traits are more than a description. The fast searches look them up by function address and evaluate linear formulas inline from them, so a disagreement would probably show up as a channel whose own function returns a different frequency from the one searched for. The searches also assume that a formula grows with the channel, and nothing here checks that. With a step of -0.1, an offset of 0 and a base of 100.0, the present `DEFINE_OFFSET` body returns about 99.0 for channel 10, and `TRAITS_OFFSET` records the negative step without complaint. A step of 0.0 is no better: the function returns the base for every channel, and the reciprocal in the traits divides by zero.

I want one traits record per formula, with the function computing from that record. A single `DEFINE_FORMULA` macro can produce both, because a constant and a member function definition can stand side by side at namespace scope. The three list forms then only choose the kind and the numbers. A small `evaluate` function turns a record into a frequency: `Times5` goes through `wrappedTimes5`, `Reference` subtracts `ref`, and `Offset` subtracts the stored offset. Keeping the two macro sets and adding a test that compares them would be possible, but it would only detect a divergence that this structure mostly rules out.

One number remains stated apart from the computation. `DEFINE_TIMES5` gives 5.0 as the step, while the multiplication itself happens in `wrappedTimes5`. I keep it that way because the product has to be taken in 32-bit integers so that it wraps; replacing it with `linearFreq` and a step of 5.0 would change the result for channels far outside a band. The linear kinds still go through `wrappedDifference` and then `linearFreq`, so the order of wrapping, rounding the product and rounding the sum is the same. For example, an `Offset` formula with offset 1023 and step 0.03 returns 870.0 for channel 1023 and base 870.0 under both arrangements, and the `Times5` formula returns 2317.5 for channel 3 and base 2302.5 under both.

The growth check belongs in the same macro, as a `static_assert` on the step whose message begins with the formula's stem. It comes before the record, so a zero step meets the readable message first. The record is `constexpr`, whereas the present array is only `const` and would accept an initializer that has to run at load time. A fixed record also lets an optimizing compiler fold the choice of kind inside each function, so I expect no real cost there, though an unoptimized build will execute the comparisons.

With a named record for each formula, the array has no reason to hold copies. `kTraits` becomes an array of pointers to those records, and the `TraitsByAddress` constructor follows the pointers when it hashes `func` and stores them directly in `m_slots`. The number of entries and their order still come from the list, so the check that the table stays mostly empty keeps its meaning, and probing works as before.

Tests should pin exact doubles for one formula of each kind, including a channel near the limits of `int` so that wrapping is exercised. They should also confirm that `ref` affects a `Reference` formula and leaves the other two kinds alone. A lookup by function address should return traits whose kind, offset and step reproduce the function's own result for the linear kinds. The build check can be tried by temporarily giving one formula a negative step.

@@ -15,51 +15,51 @@
 
 namespace {
 
-inline double linear(int channel, int offset, double base, double step)
+// Computes a formula from its traits, the same record that the searches read,
+// so that a function and its traits cannot name different offsets or steps.
+inline double evaluate(const FormulaTraits &traits, int channel, double base, int ref)
 {
-    return linearFreq(wrappedDifference(channel, offset), base, step);
+    if (traits.kind == FormulaKind::Times5)
+        return base + static_cast<double>(wrappedTimes5(channel));
+    const int origin = traits.kind == FormulaKind::Reference ? ref : traits.offset;
+    return linearFreq(wrappedDifference(channel, origin), base, traits.step);
 }
 
 } // namespace
 
-#define DEFINE_OFFSET(stem, offset, step)                                                          \
-    double ChBandStore::chstdGet##stem(int channel, double base, int)                              \
-    {                                                                                              \
-        return linear(channel, offset, base, step);                                                \
-    }
-#define DEFINE_REF(stem, step)                                                                     \
+// One formula: its traits and the function that computes from them. The
+// searches rely on growth, so a step that is not positive stops the build.
+#define DEFINE_FORMULA(stem, kind, offset, step)                                                   \
+    static_assert((step) > 0.0, #stem " must grow with the channel");                              \
+    constexpr FormulaTraits kTraits##stem =                                                        \
+        makeFormulaTraits(&ChBandStore::chstdGet##stem, kind, offset, step);                       \
     double ChBandStore::chstdGet##stem(int channel, double base, int ref)                          \
     {                                                                                              \
-        return linear(channel, ref, base, step);                                                   \
+        return evaluate(kTraits##stem, channel, base, ref);                                        \
     }
-#define DEFINE_TIMES5(stem)                                                                        \
-    double ChBandStore::chstdGet##stem(int channel, double base, int)                              \
-    {                                                                                              \
-        return base + static_cast<double>(wrappedTimes5(channel));                                 \
-    }
+#define DEFINE_OFFSET(stem, offset, step) DEFINE_FORMULA(stem, FormulaKind::Offset, offset, step)
+#define DEFINE_REF(stem, step) DEFINE_FORMULA(stem, FormulaKind::Reference, 0, step)
+#define DEFINE_TIMES5(stem) DEFINE_FORMULA(stem, FormulaKind::Times5, 0, 5.0)
 
 SAISKUKO_FORMULAS(DEFINE_OFFSET, DEFINE_REF, DEFINE_TIMES5)
 
 namespace {
 
-#define TRAITS_OFFSET(stem, offset, step)                                                          \
-    makeFormulaTraits(&ChBandStore::chstdGet##stem, FormulaKind::Offset, offset, step),
-#define TRAITS_REF(stem, step)                                                                     \
-    makeFormulaTraits(&ChBandStore::chstdGet##stem, FormulaKind::Reference, 0, step),
-#define TRAITS_TIMES5(stem)                                                                        \
-    makeFormulaTraits(&ChBandStore::chstdGet##stem, FormulaKind::Times5, 0, 5.0),
+#define ENTRY_OFFSET(stem, offset, step) &kTraits##stem,
+#define ENTRY_REF(stem, step) &kTraits##stem,
+#define ENTRY_TIMES5(stem) &kTraits##stem,
 
-const FormulaTraits kTraits[] = {SAISKUKO_FORMULAS(TRAITS_OFFSET, TRAITS_REF, TRAITS_TIMES5)};
+const FormulaTraits *const kTraits[] = {SAISKUKO_FORMULAS(ENTRY_OFFSET, ENTRY_REF, ENTRY_TIMES5)};
 
 } // namespace
 
 TraitsByAddress::TraitsByAddress()
 {
     static_assert(kSlots >= 4 * std::size(kTraits), "the table must stay mostly empty");
-    for (const FormulaTraits &traits : kTraits) {
-        quint32 i = slotOf(traits.func);
+    for (const FormulaTraits *traits : kTraits) {
+        quint32 i = slotOf(traits->func);
         while (m_slots[i])
             i = (i + 1) % kSlots;
-        m_slots[i] = &traits;
+        m_slots[i] = traits;
     }
 }
